Waiting for the window manager in the main window placement tests does more work than it needs to. Every poll asks the X server for an atom that never changes, as well as for the property that is being awaited. If the window manager process starts and then exits, the wait still runs for its full 20 seconds before the test can fail. Each poll should cost a single round trip, and the wait should end soon after the process has ended. A test should pin that early end. What counts as a running window manager must stay the same.

The hot path here is the wait in the `WindowManager` constructor. `QTest::qWaitFor` calls `windowManagerRuns` again and again for up to 20000 milliseconds, until the root window carries `_NET_SUPPORTING_WM_CHECK`. Everything `windowManagerRuns` does is therefore paid once per poll, and Qt polls roughly every 10 milliseconds.

Each of those calls starts from nothing. It fetches the native X11 interface, takes the connection, finds the root window, interns the atom through `atom` and only then reads the property. Finding the root is local work on the setup data, but interning an atom is a request whose reply has to be awaited, and so is reading the property. That makes two round trips per poll, although the atom for a given name cannot change while the server runs. Only the property read can give a new answer.

The second waste is in what ends the wait. The predicate is `windowManagerRuns` alone, so the wait knows nothing about the process it depends on. If `openbox_` starts successfully and then exits, for instance because it cannot use the display, `waitForStarted` has already returned true and the loop keeps polling for a sign that no one is left to write. The test can only fail after the full 20 seconds.

For the first problem I split the work by lifetime. `windowManagerSign` finds the connection, the root and the atom and returns them in a small struct, and `windowManagerRuns` takes that struct and does only the property read. I prefer this to a function-local static inside `windowManagerRuns`, because a static would tie the values to the first connection ever used and would hide when the lookup happens. With the struct, the constructor makes the lookup once for its own wait, and the cost is plain at the call.

I also considered selecting property-change events on the root window and dropping the polling altogether. The connection belongs to Qt, though, and an event mask set on the root replaces the mask that the same client set before. Qt probably relies on its own selection there, so changing it could disturb the very window behaviour these tests check. Cheaper polling is the safer gain.

For the second problem the predicate becomes "the sign is there, or the process is `NotRunning`". `qWaitFor` processes events between polls, so `QProcess` notices the exit and its state changes without any extra call. A true result from the wait now has two meanings, so the constructor reads the sign once more before it sets `runs_`. This also keeps today's answer where another window manager already holds the display: the sign is present, so `runs_` is true even if the process that was started gives up.

Counting round trips shows the effect. If the sign appears on the hundredth poll, the present code makes 200 round trips; the new code makes 102, namely one for the atom, 100 for the polls and one for the final read. If the sign is already there on the first poll, the count goes from 2 to 3, which is a negligible price in a case that was never slow. For a process that ends at once on a display without a window manager, the present code polls until 20000 milliseconds have passed, while the new code stops at the first poll after Qt has seen the exit.

The edge cases keep their results. Without an X11 connection, `windowManagerSign` returns an empty struct and `windowManagerRuns` returns false on the null connection, as it does now. If the program is not found, or `waitForStarted` fails, the constructor returns with `runs_` still false. If the process stays alive but never writes the sign, the wait still lasts its 20 seconds and ends in false, which is right, because a slow start cannot be told from a hang. The destructor will more often meet a process that has already ended; `QProcess` accepts `terminate` and `waitForFinished` in that state, so it should need no change.

The early end needs a test, and for that the constructor has to be able to start something other than openbox. I give it a `program` parameter that defaults to `openbox`, so `WindowManager windowManager;` keeps its meaning. The new test passes `true`, a standard command that starts, exits at once and manages no window. It requires the constructor to take less than 10000 milliseconds, which is half the wait's limit: generous on a loaded machine, yet out of reach for code that waits the whole time.

The same test should also show that an ended process is not taken for a window manager. A bare expectation of false would be wrong on a display where a window manager already runs, so the test reads the sign beforehand and expects `runs()` to give that same answer. I place it ahead of the test with the real window, because an openbox that has run earlier might leave its property on the root, and the early end would then go unexercised. Like that test, it skips itself when Qt is not on xcb.

@@ -8,6 +8,7 @@
 #include "app/MainWindow.h"
 #include "app/MainWindowPlacement.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
@@ -66,35 +67,57 @@
     return found;
 }
 
-// Whether a window manager has said on the root window that it runs.
-bool windowManagerRuns()
+// Where a window manager says that it runs. Found once for a whole wait: the
+// atom costs a round trip to the X server and never changes.
+struct WindowManagerSign {
+    xcb_connection_t* connection = nullptr;
+    xcb_window_t root = XCB_WINDOW_NONE;
+    xcb_atom_t property = XCB_ATOM_NONE;
+};
+
+WindowManagerSign windowManagerSign()
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c)
+        return {};
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    return {c, root, atom(c, "_NET_SUPPORTING_WM_CHECK")};
+}
+
+// Whether a window manager has said on the root window that it runs; one
+// round trip, as it is asked again and again during a wait.
+bool windowManagerRuns(const WindowManagerSign& sign)
+{
+    xcb_connection_t* c = sign.connection;
+    if (!c)
         return false;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1), nullptr);
+        c, xcb_get_property(c, 0, sign.root, sign.property, XCB_ATOM_WINDOW, 0, 1), nullptr);
     const bool runs = reply && xcb_get_property_value_length(reply) == 4;
     free(reply);
     return runs;
 }
 
-// openbox on the test's own X server, with its own defaults, for the test's
-// length.
+// openbox (or the program named in its place) on the test's own X server,
+// with its own defaults, for the test's length.
 class WindowManager {
 public:
-    WindowManager()
+    explicit WindowManager(const QString& program = QStringLiteral("openbox"))
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty())
+        if (QStandardPaths::findExecutable(program).isEmpty())
             return;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), home_.path());
         openbox_.setProcessEnvironment(environment);
         openbox_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        openbox_.start(QStringLiteral("openbox"), {});
-        runs_ = openbox_.waitForStarted(10000) && QTest::qWaitFor(windowManagerRuns, 20000);
+        openbox_.start(program, {});
+        if (!openbox_.waitForStarted(10000))
+            return;
+        const WindowManagerSign sign = windowManagerSign();
+        // Once the program has ended there is nothing left to wait for.
+        const auto settled = [&] { return windowManagerRuns(sign) || openbox_.state() == QProcess::NotRunning; };
+        runs_ = QTest::qWaitFor(settled, 20000) && windowManagerRuns(sign);
     }
     ~WindowManager()
     {
@@ -110,6 +133,19 @@
     QProcess openbox_;
     bool runs_ = false;
 };
+
+TEST(MainWindowPlacement, AWindowManagerThatEndsAtOnceIsNotWaitedFor)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs Qt on X";
+    const bool ranBefore = windowManagerRuns(windowManagerSign());
+    QElapsedTimer timer;
+    timer.start();
+    // "true" starts, ends at once and manages no window.
+    const WindowManager windowManager(QStringLiteral("true"));
+    EXPECT_LT(timer.elapsed(), 10000) << "still waiting after the program had ended";
+    EXPECT_EQ(windowManager.runs(), ranBefore);
+}
 
 TEST(MainWindowPlacement, TheRealWindowOpensFramedInsideItsScreen)
 {
